When a drive is missing from the scan or shows incomplete data on Windows, nothing tells us why. Failures while listing device interfaces, fetching a device path, reading a device property, opening a drive or volume, or sending an I/O control come back as a bare false or an invalid marker, and the Windows error is lost. Please make these failures visible in the debugger output, with the error and enough context to tell which device or request was involved. Normal outcomes, such as reaching the end of an enumeration or a device lacking a property, should stay quiet. Results to callers must not change.

The storage calls wrap the Windows functions thinly and reduce each outcome to a bool, a handle or an invalid marker. When SetupDiGetDeviceInterfaceDetailA, SetupDiGetDevicePropertyW or SetupDiEnumDeviceInterfaces fails, the present code simply returns false. SetupDiGetClassDevs returns INVALID_DEVINFO_SET, CreateFile returns INVALID_HANDLE_VALUE, and DeviceIoControl returns ok != 0. The error code stays in the thread's last-error slot, where the next Windows call can overwrite it.

That hurts because the callers treat failure as ordinary. The scan moves on to the next interface when the detail call returns false, and the placement code assigns the result of an IOCTL_STORAGE_QUERY_PROPERTY request directly to TRIM_Enabled. A refused request therefore looks the same as a drive without TRIM, and a path that does not fit the buffer looks the same as a drive that is not there. The reason is known only inside these wrappers, so this is where it has to be recorded.

I send the reports to OutputDebugStringA. It needs no file, no setting and no new interface function, and it can be read with a debugger or any debug-output viewer. Passing the error code back to callers would change signatures declared in the shared header, and every user of the interface would have to follow. A log file would raise questions of location and size that this layer has no reason to decide.

One helper, ReportFailure, builds the line. It takes the name of the call and a printf-style description of the request, then adds the error in decimal and hexadecimal with the system's own text for it. The hexadecimal form matters because SetupAPI has its own codes starting at 0xE0000000, which are hard to recognise in decimal. FormatMessageA may have no text for some codes, and in that case the line ends after the number.

The order inside the helper is important. It reads GetLastError before anything else, because formatting or FormatMessageA may change the value, and it puts the same value back with SetLastError at the end. Any code that looks at the last error after one of these wrappers therefore still finds what the failing call left there. I also keep the wrappers from doing other system work between the failure and the report.

I use fixed character arrays instead of std::string in the helpers. A failed I/O control does not allocate memory today, and a diagnostic should not introduce an exception on that path. The description is limited to 399 characters and the system text to 255, so a line buffer of 1024 bytes holds both along with the fixed words, and the final newline is not cut off. A very long path is shortened in the report only.

Two failures are normal and must stay quiet. Callers step memberIndex up until SetupDiEnumDeviceInterfaces returns false, so each complete walk ends with ERROR_NO_MORE_ITEMS. Similarly, SetupDiGetDevicePropertyW gives ERROR_NOT_FOUND when a device does not have the requested property, which is an answer rather than a fault. Reporting either would bury the useful lines, so both codes are tested before the report. Any other code from these two calls is written out.

The detail call needs slightly more than an error number. Today it passes nullptr for the required size, so a path that is too long gives only a failure. I pass the address of a local required variable instead. Windows fills it when the buffer is too small, and the report can then state both sizes. The variable feeds only the report: detailBufferSize still goes to Windows unchanged, and the path is still not retrieved with a larger buffer.

For an I/O control, the useful context is the control code, the two buffer sizes, the number of bytes returned and the handle. A handle alone does not identify a drive, however, and DeviceIoControl does not know the path. I therefore also report each successful CreateFile with its path and the resulting handle. Handle values can be reused after closing, so a reader should match a failure with the most recent open line for that value.

Consider CreateFile with the path \\.\C: and flags 0 when Windows denies access. Under the present lines the caller receives INVALID_HANDLE_VALUE and nothing else is recorded. Under the new lines it receives the same value, and the debug output has a line starting "storage: CreateFile failed (path \\.\C:, flags 0x00000000), error 5 (0x00000005)", followed by the system's text. That is enough to separate missing rights from a volume that does not exist, which gives error 2 instead.

For the enumeration, take a set with two interfaces. Indexes 0 and 1 succeed, and index 2 returns false with ERROR_NO_MORE_ITEMS, which is 259. The result is the same false before and after, and no line appears. If the set handle is bad, index 0 already returns false, and today that looks exactly like an empty set. With the new check the error is ERROR_INVALID_HANDLE, so a line names the interface class and index 0.

Interface classes and property keys are GUIDs, so I add a small ToText that writes the usual braced form. It is 38 characters long, and GuidText holds it with its terminating zero. It returns the array by value inside a struct, so the text lives until the end of the call that uses it. For a property, the report also gives the pid and DevInst, since many keys share the same fmtid.

The main cost is noise. Some drives probably refuse several probing requests, and a refusal repeated on each polling round would produce a repeated line. I accept that, because a refused request is exactly what someone investigating a drive needs to see, and the output goes only to the debug channel. Suppressing repeats would need shared state and locking in a layer that is otherwise free of both, and it could hide a failure that comes back later.

A Windows test should pin down that the results and the last error survive the reporting. Opening a path that does not exist should still return INVALID_HANDLE_VALUE, with GetLastError still giving the code Windows set. An I/O control on an invalid handle should still return false and still write 0 to bytesReturned. I would check the wording of the lines by hand in a debugger, because the system text depends on the language of the machine.

@@ -4,7 +4,9 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Storage.h"
@@ -81,6 +83,64 @@
     d.Reserved = w.Reserved;
 }
 
+// Sizes of the diagnostic texts, terminating zero included. A line has room for a full request, a
+// full system text and the words around them.
+constexpr size_t DiagnosticRequestSize = 400;
+constexpr size_t DiagnosticReasonSize = 256;
+constexpr size_t DiagnosticLineSize = 1024;
+
+// A GUID in its usual braced form: 38 characters and the terminating zero.
+struct GuidText {
+    char Text[39];
+};
+
+GuidText ToText(const Guid& g) {
+    GuidText t{};
+    std::snprintf(t.Text, sizeof t.Text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return t;
+}
+
+// Writes one line to the debugger output: the Windows call that just failed, what it was asked
+// (printf style) and the last error with the system's text for it. It must be the first thing done
+// after the failure. The last error is the same afterwards, and nothing is allocated.
+void ReportFailure(const char* call, const char* requestFormat, ...) {
+    const DWORD error = ::GetLastError();
+
+    char request[DiagnosticRequestSize];
+    va_list arguments;
+    va_start(arguments, requestFormat);
+    const int written = std::vsnprintf(request, sizeof request, requestFormat, arguments);
+    va_end(arguments);
+    if (written < 0) request[0] = '\0';
+
+    // Codes of SetupAPI's own may have no system text. The line then ends with the number.
+    char reason[DiagnosticReasonSize];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    // The system ends its texts with blanks or a line end.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    reason[length] = '\0';
+
+    char line[DiagnosticLineSize];
+    std::snprintf(line, sizeof line, "storage: %s failed (%s), error %lu (0x%08lX)%s%s\n", call, request, error,
+                  error, length > 0 ? ": " : "", reason);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// Ties a handle to its path, so that a later failure reported for the handle names a drive.
+void ReportOpened(const std::string& path, Handle handle) {
+    const DWORD error = ::GetLastError();
+    char line[DiagnosticLineSize];
+    std::snprintf(line, sizeof line, "storage: CreateFile opened handle %p, path %.400s\n", ToHandle(handle),
+                  path.c_str());
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 // Only devices that are present now and expose an interface of this class are listed. Any set
@@ -90,7 +150,10 @@
     const HDEVINFO set = ::SetupDiGetClassDevsA(&g, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // The Windows failure value is turned into the platform's invalid-set marker, so callers test
     // one value only.
-    if (set == reinterpret_cast<HDEVINFO>(INVALID_DEVINFO_SET)) return INVALID_DEVINFO_SET;
+    if (set == reinterpret_cast<HDEVINFO>(INVALID_DEVINFO_SET)) {
+        ReportFailure("SetupDiGetClassDevs", "interface class %s", ToText(interfaceClass).Text);
+        return INVALID_DEVINFO_SET;
+    }
     return reinterpret_cast<DevInfoSet>(set);
 }
 
@@ -101,7 +164,13 @@
     const GUID g = ToWindows(interfaceClass);
     SP_DEVICE_INTERFACE_DATA w{};
     w.cbSize = sizeof w;
-    if (!::SetupDiEnumDeviceInterfaces(ToDevInfo(set), nullptr, &g, memberIndex, &w)) return false;
+    if (!::SetupDiEnumDeviceInterfaces(ToDevInfo(set), nullptr, &g, memberIndex, &w)) {
+        // Every complete walk ends with ERROR_NO_MORE_ITEMS. Only other errors are worth a report.
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+            ReportFailure("SetupDiEnumDeviceInterfaces", "interface class %s, index %lu",
+                          ToText(interfaceClass).Text, static_cast<unsigned long>(memberIndex));
+        return false;
+    }
     interfaceData.InterfaceClassGuid = FromWindows(w.InterfaceClassGuid);
     interfaceData.Flags = w.Flags;
     interfaceData.Reserved = w.Reserved;
@@ -121,10 +190,16 @@
     // element is in and out. Its current content is sent, and on success it is replaced with the
     // device the interface belongs to.
     SP_DEVINFO_DATA info = ToWindows(element);
+    // The required size serves the report only: it shows when a path is too long for the buffer.
+    DWORD required = 0;
     if (!::SetupDiGetDeviceInterfaceDetailA(ToDevInfo(set), &w,
                                             reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail.data()),
-                                            detailBufferSize, nullptr, &info))
+                                            detailBufferSize, &required, &info)) {
+        ReportFailure("SetupDiGetDeviceInterfaceDetail", "interface class %s, buffer of %lu bytes, %lu required",
+                      ToText(interfaceData.InterfaceClassGuid).Text, static_cast<unsigned long>(detailBufferSize),
+                      required);
         return false;
+    }
     FromWindows(info, element);
     // The path is read only if the buffer reaches past the size field. strnlen stops at the
     // buffer's end, so a path without a terminator still stays inside it. For example, a 260-byte
@@ -150,8 +225,16 @@
     DEVPROPTYPE propertyType = 0;
     DWORD required = 0;
     if (!::SetupDiGetDevicePropertyW(ToDevInfo(set), &info, &k, &propertyType,
-                                     bufferSize ? buffer.data() : nullptr, bufferSize, &required, 0))
+                                     bufferSize ? buffer.data() : nullptr, bufferSize, &required, 0)) {
+        // ERROR_NOT_FOUND only says that the device does not have this property.
+        if (::GetLastError() != ERROR_NOT_FOUND)
+            ReportFailure("SetupDiGetDeviceProperty",
+                          "property %s %lu, device instance %lu, buffer of %lu bytes, %lu required",
+                          ToText(key.fmtid).Text, static_cast<unsigned long>(key.pid),
+                          static_cast<unsigned long>(element.DevInst), static_cast<unsigned long>(bufferSize),
+                          required);
         return false;
+    }
     // Only the bytes the property really has are kept, capped by the buffer. For example, required
     // 10 with a 256-byte buffer keeps 10 bytes.
     value.assign(buffer.begin(), buffer.begin() + std::min<DWORD>(required, bufferSize));
@@ -198,7 +281,13 @@
     // it. On failure INVALID_HANDLE_VALUE comes back as a Handle.
     const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, flagsAndAttributes, nullptr);
-    return reinterpret_cast<Handle>(h);  // INVALID_HANDLE_VALUE has the same bits in both
+    const Handle handle = reinterpret_cast<Handle>(h);  // INVALID_HANDLE_VALUE has the same bits in both
+    if (handle == INVALID_HANDLE_VALUE)
+        ReportFailure("CreateFile", "path %s, flags 0x%08lX", path.c_str(),
+                      static_cast<unsigned long>(flagsAndAttributes));
+    else
+        ReportOpened(path, handle);
+    return handle;
 }
 
 // The default open bypasses the system cache. With such a handle, reads and file positions must be
@@ -218,6 +307,12 @@
                                       outBuffer, outSize, &returned, nullptr);
     // bytesReturned is written even when the call fails.
     bytesReturned = returned;
+    // A drive that refuses a request is reported too: the refusal explains the data it lacks.
+    if (!ok)
+        ReportFailure("DeviceIoControl",
+                      "handle %p, control code 0x%08lX, input of %lu bytes, output of %lu bytes, %lu returned",
+                      ToHandle(handle), static_cast<unsigned long>(ioControlCode),
+                      static_cast<unsigned long>(inSize), static_cast<unsigned long>(outSize), returned);
     return ok != 0;
 }
 
